The two collector test fixtures, CollectorFiles and CollectorSim, repeat each other. The host-path helpers for building a path, checking existence, reading and writing exist twice, and the two write() helpers differ: one creates missing folders, the other silently writes nothing. Both fixtures also reset the work-around and running flags separately, and only one of them restores the running flag afterwards. Give both fixtures one shared set of file helpers, which also covers deleting a file by its host path, and one shared flag reset before and after each test. Writing should create missing folders in both. Every existing check must stay as it is.

TempRoot and CollectorSim solve the same small problem twice. Each has path(), exists(), read() and write() taking a host path, and each prefixes that path with its own root folder. The bodies of path() and exists() differ only in where the root comes from: root_ in one class, sim.root() in the other. CollectorSim::read() already borrows TempRoot::slurp(), which shows that the two want the same code, but a simulator fixture reaching into a class for bare folders is an odd dependency.

The copies have also drifted apart. TempRoot::write() calls create_directories on the parent path before it opens the file, while CollectorSim::write() only opens it. A comment warns about the difference, and the entity test pays for it by making "/store" by hand. A std::ofstream that cannot open its file reports nothing here, so a test author who misses the comment gets a missing input file and a confusing failure later on.

Here is what that means for one input. Take write("/store/ipv6test.txt", text) on a simulated host without a "/store" folder. With the present CollectorSim::write(), the open fails, the text goes nowhere, and a following read() of that path returns an empty string. With the shared helper, the parent folder is created first, the file holds the text, and read() returns it. The explicit create_directories call in the entity test is then redundant and can go.

The flags are the second repetition. Both SetUp() functions set ESXi60U0WA to 0 and qvs_running to 1, and both TearDown() functions reset ESXi60U0WA, but only CollectorSim puts qvs_running back to 1. If a CollectorFiles test left qvs_running at 0, the value would survive until some later SetUp() repaired it. The two fixtures have no reason to follow different rules for the same globals.

For the files I want one class, HostFiles, that owns the helpers and asks a virtual host_root() for the folder. TempRoot derives from it and answers with root_. CollectorSim derives from it and answers with sim.root(). Test bodies in both fixtures can keep their present spelling, root.write(...) in one and plain write(...) in the other, because the names and parameters stay as they are.

A simpler-looking design stores the root as a string in HostFiles and passes it to the constructor. That works for a plain object but not for CollectorSim, where the folder belongs to the sim member. Base classes are constructed before members, so sim.root() would be read from an object that does not exist yet. Asking for the root at each call avoids the ordering problem, and I want a comment to say so, since otherwise the virtual function looks like needless machinery.

I also consider turning CollectorFiles into the same shape as CollectorSim, so that its tests call write() without the root prefix. That would touch many test lines without removing any further duplication, and TempRoot would still need its constructor and destructor to manage QVS_ROOT. Free functions taking a root argument would be the other way out, but then the folder has to be repeated at each call, which is exactly what these helpers exist to hide.

Deleting a file deserves a helper too. Several tests spell it as std::filesystem::remove(root.path(...)) or std::filesystem::remove(path(...)), although writing and reading the same file takes one short call. I name the helper remove_file() and not remove(), because the C library has a global remove() taking a const char*. A bare call outside a fixture would then compile and act on the unprefixed path.

An example with values: if the root folder is "/tmp/x", then root.remove_file("/tmp/qvsnic.done") deletes "/tmp/x/tmp/qvsnic.done", just as std::filesystem::remove(root.path("/tmp/qvsnic.done")) does today. If the file is absent, both forms do nothing and do not throw. That matters in the memory-file test, whose loop deletes the memory file, the usage marker and, at its end, the lock without first asking whether they exist.

For the flags I want a small base fixture, CollectorTest, whose SetUp() and TearDown() both call one reset function. CollectorFiles then needs nothing but its TempRoot member. CollectorSim still needs its own SetUp() for the sim.ok() assertion and the two host switches, so it calls CollectorTest::SetUp() first. It no longer needs a TearDown() of its own, since the inherited one sets the same two flags to the same values.

The order inside CollectorSim::SetUp() shifts slightly: the flags are now set before ASSERT_TRUE(sim.ok()) and not after it. If the simulator fails to start, the assertion still ends SetUp() with a fatal failure, and the only difference is that the flags already hold their defaults. The comment that TearDown() does not put the host switches back stays true, because the shared reset covers only ESXi60U0WA and qvs_running.

Creating parent folders in the simulated root is the one behaviour that widens for CollectorSim. Where the parent already exists, create_directories leaves it alone, so writes to such folders behave as before. It could hide a missing folder only from a test that expects a write to fail, and a helper that swallows the failure is no good basis for such a test anyway.

HostFiles has a virtual function, so I give it a virtual destructor as well, which keeps compilers quiet about a polymorphic class without one. slurp() disappears as a separate function, because its two callers become a single read(). Its remark that a missing file reads as an empty string has to move along with it, as a test that compares against empty text still depends on knowing that.

This needs no new test case, because the existing checks exercise the shared helpers through both fixtures. The entity test is the most telling one: without its own create_directories call, it finds the vmk0 line from "/store/ipv6test.txt" in the entity file only if write() has made the folder. The event-log test does the same for remove_file(), since it expects no marker after the device-name file is deleted. All expected values stay untouched, so any failure afterwards points at the helpers and not at the collector.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// The files below a host's root folder, named by their host paths. Shared by the bare folder and
+// the simulated host, so that a test handles its files the same way on both.
+class HostFiles {
+ public:
+  virtual ~HostFiles() = default;
+
+  std::string path(const std::string& host_path) const { return host_root() + host_path; }
+  bool exists(const std::string& host_path) const { return std::filesystem::exists(path(host_path)); }
+  // A missing file reads as an empty string, so a test that must tell missing from empty also
+  // needs exists().
+  std::string read(const std::string& host_path) const {
+    std::ifstream in(path(host_path), std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // Creates the folders above the file where they are missing.
+  void write(const std::string& host_path, const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(path(host_path)).parent_path());
+    std::ofstream(path(host_path), std::ios::binary) << text;
+  }
+  // Does nothing when there is no such file.
+  void remove_file(const std::string& host_path) const { std::filesystem::remove(path(host_path)); }
+
+ private:
+  // Asked for at each call and not stored here, because a fixture's SimHost member, which knows
+  // the folder, is constructed only after the fixture's base classes.
+  virtual const std::string& host_root() const = 0;
+};
+
 // A bare host folder (no simulator) for the parts that only touch files.
-class TempRoot {
+class TempRoot : public HostFiles {
  public:
   // QVS_ROOT belongs to the whole process, so two of these, or one beside a SimHost, must not be
   // alive at the same time.
@@ -31,24 +61,10 @@
     ::unsetenv("QVS_ROOT");
     remove_tree(root_);
   }
-  std::string path(const std::string& host_path) const { return root_ + host_path; }
-  void write(const std::string& host_path, const std::string& text) const {
-    std::filesystem::create_directories(std::filesystem::path(path(host_path)).parent_path());
-    std::ofstream(path(host_path), std::ios::binary) << text;
-  }
-  bool exists(const std::string& host_path) const { return std::filesystem::exists(path(host_path)); }
-  std::string read(const std::string& host_path) const { return slurp(path(host_path)); }
-
-  // A missing file reads as an empty string, so a test that must tell missing from empty also
-  // needs exists().
-  static std::string slurp(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
 
  private:
+  const std::string& host_root() const override { return root_; }
+
   std::string root_;
 };
 
@@ -78,15 +94,23 @@
   return s;
 }
 
-// For tests that need files but no simulator. The work-around flag is reset on both sides of a
-// test, because it is a global that a test may leave at 1.
-class CollectorFiles : public ::testing::Test {
+// Resets the work-around flag and the running flag on both sides of a test, because they are
+// globals that a test may leave changed.
+class CollectorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_flags(); }
+  void TearDown() override { reset_flags(); }
+
+ private:
+  static void reset_flags() {
     ESXi60U0WA = 0;
     qvs_running = 1;
   }
-  void TearDown() override { ESXi60U0WA = 0; }
+};
+
+// For tests that need files but no simulator.
+class CollectorFiles : public CollectorTest {
+ protected:
   TempRoot root;
 };
 
@@ -168,7 +192,7 @@
     EXPECT_EQ(collector_tick(s, 100 + c.retry), c.job);
     EXPECT_TRUE(g_ran.empty()) << s.timers[c.job].name;
     // Once deleted, the job runs at its next look.
-    std::filesystem::remove(root.path(c.marker));
+    root.remove_file(c.marker);
     // Two retries after the first look, because the look at 100 + retry found the marker and moved
     // the job on once more.
     EXPECT_EQ(collector_tick(s, 100 + 2 * c.retry), c.job);
@@ -222,7 +246,7 @@
       root.write(c.list, "kept\n");
       EXPECT_EQ(collector_tick(s, 10 + c.retry), c.job);
       EXPECT_EQ(g_ran, std::vector<int>{c.job});
-      std::filesystem::remove(root.path(c.list));
+      root.remove_file(c.list);
     }
   }
 }
@@ -375,39 +399,27 @@
     EXPECT_FALSE(root.exists(QVS_USB_LOG_FILE)) << line;
     EXPECT_TRUE(root.exists(QVS_USB_LOG_DONE)) << line;
     // Removed so that the next line has to produce a marker of its own.
-    std::filesystem::remove(root.path(QVS_USB_LOG_DONE));
+    root.remove_file(QVS_USB_LOG_DONE);
   }
   // Without the name file the job ends without a marker.
-  std::filesystem::remove(root.path(QVS_USB_DEVNAME_FILE));
+  root.remove_file(QVS_USB_DEVNAME_FILE);
   read_usb_log();
   EXPECT_FALSE(root.exists(QVS_USB_LOG_DONE));
 }
 
 // ---- Jobs on the simulated host ----
 
-class CollectorSim : public ::testing::Test {
+class CollectorSim : public CollectorTest, public HostFiles {
  protected:
   void SetUp() override {
+    CollectorTest::SetUp();
     ASSERT_TRUE(sim.ok());
-    ESXi60U0WA = 0;
-    qvs_running = 1;
     // Both host switches are set here before each test because some tests change them and
     // TearDown() does not put them back.
     isVMwareESXi_5 = 4;
     isVMwareClassic = 0;
   }
-  void TearDown() override {
-    ESXi60U0WA = 0;
-    qvs_running = 1;
-  }
-  std::string path(const std::string& host_path) const { return sim.root() + host_path; }
-  bool exists(const std::string& host_path) const { return std::filesystem::exists(path(host_path)); }
-  std::string read(const std::string& host_path) const { return TempRoot::slurp(path(host_path)); }
-  // Does not create folders, unlike TempRoot::write(), so a test that needs a new one makes it
-  // first.
-  void write(const std::string& host_path, const std::string& text) const {
-    std::ofstream(path(host_path), std::ios::binary) << text;
-  }
+  const std::string& host_root() const override { return sim.root(); }
   // The fixture commands that ran, as "name arg arg" in order.
   std::vector<std::string> commands() const {
     // Rebuilds each command from a JSON log line. With cmd "ps" and argv ["-c", "-u"], the text
@@ -481,7 +493,7 @@
     isVMwareClassic = c.classic;
     // The job appends to this file, so the last case's sample has to go before the contents are
     // compared.
-    std::filesystem::remove(path(QVS_USAGE_FILE));
+    remove_file(QVS_USAGE_FILE);
     clear_commands();
     get_usage();
     EXPECT_EQ(commands(), c.commands) << c.name;
@@ -501,8 +513,8 @@
   };
   for (const Case& c : cases) {
     qvs_running = 1;
-    std::filesystem::remove(path(QVS_MEM_FILE));
-    std::filesystem::remove(path(QVS_USAGE_DONE));
+    remove_file(QVS_MEM_FILE);
+    remove_file(QVS_USAGE_DONE);
     write(QVS_MEM_LOCK, "");
     // The job blocks while the lock exists, so it runs in its own thread and leaves this one free
     // to look at the files and release it.
@@ -518,13 +530,13 @@
     c.release(path(QVS_MEM_LOCK));
     job.join();
     EXPECT_EQ(read(QVS_MEM_FILE), "65442 4208 900 334\r\n") << c.name;
-    std::filesystem::remove(path(QVS_MEM_LOCK));
+    remove_file(QVS_MEM_LOCK);
   }
 
   // A lock left behind by a reader that died holds the file back only so long
   // (half a minute of the daemon clock, run fast here).
   qvs_running = 1;
-  std::filesystem::remove(path(QVS_MEM_FILE));
+  remove_file(QVS_MEM_FILE);
   write(QVS_MEM_LOCK, "");
   ::setenv("QVS_TIME_SCALE", "100", 1);
   // With the clock 100 times as fast, the half minute passes in about 0.3 seconds.
@@ -661,7 +673,6 @@
   EXPECT_EQ(read(QVS_NIC_ROUTE_FILE).rfind("VMkernel Routes:", 0), 0u);
 
   // With the test switch and file present the entity job takes the test file.
-  std::filesystem::create_directories(path("/store"));
   write("/store/ipv6test.txt", "vmk0 2001:db8::20 64 00:50:56:aa:bb:01\n");
   write("/tmp/entity.text", "");
   clear_commands();
